With failNext, a test can only make the very next call of a service fail. Controllers that start several programs or show several boxes in one step also need their later calls tested, and failNext cannot choose one. Let a test write "RunProcess|/opt/pack" to fail the next call whose logged detail is that text or has it as its leading parts, "RunProcess#3" to fail the third call from now, and "RunProcess#3|/opt/pack" to combine the two. A plain service name must keep working as it does today, including the single strike and the text of the failure.

Log compares failNext with the service name as a whole, so the only thing a test can say is which service fails. The failure then strikes the first call of that service after failNext is set. Any code under test that calls a service twice in one step can only be tested with its first call failing, unless the test finds a moment between the two calls to set failNext. RunProcess offers callbacks that could serve for that, but a sequence such as two PlaySoundFile calls probably offers no such moment.

The information needed to choose better is already in Log, because it receives the detail next to the service. So I want failNext to accept two refinements of the name. A "|" followed by text restricts the failure to calls with that detail, and a "#" with a number directly after the service name picks the nth matching call. Both can be combined, with the number before the "|". Since failNext is a plain public string, this needs no new member and no change to the class, and tests that set a bare name are written exactly as before.

For the detail I compare leading parts and do not demand the full text. The details of RunProcess and ShowMessage are built from several parts joined by "|", and a test usually cares about the program or the title, not every argument or the whole message. Putting a closing "|" on both the call and the wanted text makes a prefix comparison stop at a part boundary. With failNext set to "RunProcess|/opt/pack", a run of /opt/pack with the argument -q gives "RunProcess|/opt/pack|-q|", which starts with "RunProcess|/opt/pack|" and fails. A run of /opt/pack-all gives "RunProcess|/opt/pack-all|" and is answered. Under the present comparison neither run fails, because the whole string never equals "RunProcess".

The same rule covers the bare name. "Beep" becomes "Beep|", which is the start of every Beep call and of no other service's call, so the old behaviour falls out without a separate branch. The clearing of failNext and the exception text stay in Log, so the failure still strikes once and still reads "the Beep service failed (scripted)".

For the count I keep the state in failNext itself and do not search the call list. calls also holds everything logged before the test set failNext, so counting there would need a remembered starting point, which has no place to live. Writing the remaining number back avoids that. With "PlaySoundFile#2", the first sound is answered and leaves "PlaySoundFile#1", and the second one throws and leaves failNext empty. Today both sounds play and the string just stays there. A test can also read failNext afterwards and see whether the failure is still pending.

A "#" may well occur in a path or a message text, so it only counts as the number mark when it comes before the first "|". "PlaySoundFile|take#2.wav" therefore asks for that file and has no count. A count of 1 or less strikes the next matching call. If the text after the mark is not a number, std::stoi throws std::invalid_argument at the first matching call. I think that is right for a test double, because a mistyped script should be noticed and not silently never strike.

The order of the parts in a detail now matters to tests, since only leading parts can be named. I want that stated where the details of ShowMessage and RunProcess are formed, so nobody moves the title or the program away from the front later. A box without a title is still reachable, because its detail begins with an empty part, as in "ShowMessage||text".

The tests should pin down a third call failing after two answered ones, the call after the failure being answered again, and the /opt/pack and /opt/pack-all pair. They should also check that a combined count ignores runs of other programs, and that a failed RunProcess leaves processes and processResults alone, as its detail is logged before either is touched.

@@ -3,6 +3,12 @@
  * asked. The methods pass through Log first, which appends to the common call list and may throw
  * the scripted failure; only then do they fill their own record and take an answer. A failed call
  * therefore appears in calls, but leaves the typed records and the queues untouched.
+ *
+ * failNext chooses the call that fails:
+ *   "RunProcess"              the next call of the service
+ *   "RunProcess|/opt/pack"    the next call whose detail is this text or has it as leading parts
+ *   "RunProcess#3"            the third call from now; the two before it are answered
+ *   "RunProcess#3|/opt/pack"  the third call from now among those that match the detail
  */
 #include "model/platform_services_double.h"
 
@@ -10,9 +16,32 @@
 
 namespace mirvo {
 
+namespace {
+
+// Whether the call ("service|detail") is the one that failNext asks to fail. A matching call that
+// comes too early is taken off the count in failNext, so "Beep#3" becomes "Beep#2".
+bool StrikesNow(std::string& failNext, const std::string& call) {
+  // A '#' behind the first '|' belongs to the detail (a path may hold one) and is no count.
+  const std::size_t nameEnd = std::min(failNext.find('|'), failNext.size());
+  const std::size_t mark = std::min(failNext.find('#'), nameEnd);
+  // The closing "|" on both sides lets only whole parts match: "/opt/pack" is not "/opt/pack-all".
+  const std::string wanted = failNext.substr(0, mark) + failNext.substr(nameEnd) + "|";
+  if ((call + "|").compare(0, wanted.size(), wanted) != 0) return false;
+  if (mark == nameEnd) return true;
+
+  // A count that is no number throws std::invalid_argument here, so a mistyped script is noticed.
+  const std::size_t digits = nameEnd - mark - 1;
+  const int count = std::stoi(failNext.substr(mark + 1, digits));
+  if (count <= 1) return true;
+  failNext.replace(mark + 1, digits, std::to_string(count - 1));
+  return false;
+}
+
+}  // namespace
+
 void RecordingPlatformServices::Log(const std::string& service, const std::string& detail) {
   calls.push_back({service, detail});
-  if (!failNext.empty() && failNext == service) {
+  if (!failNext.empty() && StrikesNow(failNext, service + "|" + detail)) {
     // Cleared before the throw, so the failure strikes once and a retry of the same service is
     // answered.
     failNext.clear();
@@ -33,6 +62,8 @@
   // in between, even ProcessPendingEvents, leaves it empty.
   if (!calls.empty() && calls.back().service == "PlaySoundFile") soundBefore = calls.back().detail;
   if (!calls.empty() && calls.back().service == "Beep") soundBefore = "Beep";
+  // The title stays in front, so that failNext can pick a box by its title alone; a box without a
+  // title is "ShowMessage||text".
   Log("ShowMessage", request.title + "|" + request.text);
   messages.push_back({request, soundBefore});
   if (!messageAnswers.empty()) {
@@ -142,6 +173,8 @@
 }
 
 ProcessResult RecordingPlatformServices::RunProcess(const ProcessRequest& request) {
+  // The program stays in front, so that failNext can pick a run by its program, with or without
+  // the first arguments.
   std::string detail = request.program;
   for (const auto& argument : request.arguments) detail += "|" + argument;
   Log("RunProcess", detail);
